Several playback rule tests would still pass if the rule they describe were broken. A forward seek is checked only where it ends at the limit, volume is checked only at the end of its way down, and the speed ladder is never walked all the way in both directions. The save schedule tests do not prove that each save restarts the ten-second period, that a newly opened chapter does so, or that saving continues after a clock reset. The explanation for 1140.5 s and the mute failure message are also wrong. Please make these checks and texts sound; playback behaviour stays unchanged.

These tests are the written record of how seeking, volume, speed and position saving behave. A check that still passes when its rule is wrong is therefore a defect in itself. I go through the places where the numbers chosen today cannot tell a correct rule from a broken one, and choose numbers that can. The program itself needs no change for this.

The clearest case is the pair of pauses in the schedule test. Pauses are saved at 32000 ms and 32100 ms, and the comment says that 42100 ms is the full ten seconds after the second one. The periodic checks that follow are false at 41000 ms and true at 42100 ms. Suppose the second pause returned true but did not restart the period. The period would then end at 42000 ms, and both present checks would still pass.

A check at 42000 ms separates the two cases. Counted from the first pause, exactly ten seconds have gone by, so a save would be due. Counted from the second pause, only 9900 ms have gone by, so the answer must be false. The check at 42100 ms stays as it is and confirms that the period does end there. The comment has to explain why 42000 ms is still too early, because that number looks like a due time at first sight.

The clock reset has a similar hole. After the clock goes back, the test expects a save at 100 ms and none at 600 ms, and then it stops. A schedule that saved once after the reset and never again would pass. With the save counted at 100 ms, the next one is due at 10100 ms, so I expect false at 10099 ms and true at 10100 ms. Those two values also fix the length of the interval to the millisecond.

Replacing a chapter and quitting are events that save at once, just as a pause does. The declaration of `shouldSave` says that when it returns true, the save counts as done at that time, and it makes no exception for any reason. I want this proved for the three event reasons with the same timings, so a loop over `Reason::paused`, `Reason::replaced` and `Reason::quitting` suits it better than three copies. Each pass uses a new schedule, so no state carries over from one reason to the next.

In that loop the chapter opens at 1000 ms and the event comes at 5000 ms. If the event did not restart the period, a periodic save would be due at 11000 ms, so that is the first time at which I expect false. The period restarted at 5000 ms ends at 15000 ms, which gives false at 14999 ms and true at 15000 ms. A `SCOPED_TRACE` with the numeric value of the reason tells me which pass has failed.

Opening another chapter needs a test of its own, because `chapterOpened` promises that nothing is due until the chapter has played for a whole interval. I replace the chapter at 15000 ms and open the next one at 18000 ms. At 25000 ms, ten seconds have passed since the replacement save but only seven since the opening, so no save may happen. The first periodic save is due at 28000 ms. If `chapterOpened` had no effect on a schedule that is already in use, the check at 25000 ms would catch it.

The same test can cover a late tick, since real ticks do not arrive exactly on the interval. After the save at 28000 ms, I let the next tick come at 38700 ms, which saves. At 48000 ms a fixed grid of ten seconds would be due again, but only 9300 ms have passed since the last save, so the answer is false. It becomes true at 48700 ms. This fits the class's stated purpose of saving at most once per interval while playing.

For volume, the present loop takes ten steps down from 1.0 and looks only at the final value. If `stepVolume` returned 0 for any downward step, the loop would still end at 0 and the test would pass. I check the value after every step against `1.0 - 0.1 * i`. After the first step, the broken version gives 0 where about 0.9 is expected, and it fails there. The intermediate values carry float rounding, so I compare them with a tolerance of 1.0e-4, while the final comparison with 0 stays exact.

The way back up deserves the same treatment. Starting from the muted value, ten steps should pass through 0.1, 0.2 and so on up to 1. I compare each of them with the same tolerance, and then require that the result is not above 1.0f, because float sums of 0.1 can end slightly over it. The present failure message, "ten steps down from full mute", describes the wrong starting point. The loop starts at full volume and ends muted, so the message should say that.

The seek checks have the same weakness in one direction. Going back has an ordinary case, 12 minus 5 giving 7. Both forward cases end at the duration: 97 plus 5 is clamped to 100, and with a duration of 0 the result is 0. A forward seek that always jumped to the end would satisfy both. Seeking 5 s forward from 12 s in a 100 s video has to give 17 s, and such a jump would give 100 instead.

The upward walk on the speed ladder starts at 1.0, so it says nothing about going faster from 0.5 or 0.75. I start it at `steps.front()` and take ten steps, which covers the whole ladder and still tries the top step twice more. Then I walk down from the top in the same way. An expected list in each direction shows a skipped or repeated step immediately, which single checks do not do as clearly.

A speed between steps is tried only at 1.1, between 1.0 and 1.25. The gaps on the ladder have different widths, and one pair of neighbours is a thin sample. Taking the midpoint of every neighbouring pair pins the rule for the whole ladder. At 2.75, for example, faster must give 3.0 and slower must give 2.5. I stay at midpoints deliberately. Whether `getSlowerSpeed` has a rounding tolerance near a step still has to be checked in its definition, so I do not assert anything about it.

Finally, the comment on 1140.5 s is false. It says that this position is more than 60 s past the start of the last 5 %, but that part of a 1200 s chapter starts at 1140 s, so the position is half a second past it. What matters is that 59.5 s remain, which is less than the 60 s margin. The expected value of 0 is right and stays. Only the explanation needs mending, because a reader who trusts it would work out the wrong threshold.

@@ -20,8 +20,7 @@
 
     // 5% of 1200 s is 60 s: that rule decides for long chapters.
     EXPECT_DOUBLE_EQ (PlaybackRules::getResumePosition (1140.0, 1200.0), 1140.0);
-    // 1140.5 s is more than 60 s past the start of the last 5 %, that is, within the final 60 s,
-    // so the chapter starts over.
+    // 1140.5 s leaves 59.5 s, less than the margin of 60 s, so the chapter starts over.
     EXPECT_EQ (PlaybackRules::getResumePosition (1140.5, 1200.0), 0.0);
 
     // 5% of 60 s is 3 s: the 5 seconds decide for short ones.
@@ -44,6 +43,7 @@
 {
     // The result is clamped to between 0 and the duration, and a zero duration always gives 0.
     EXPECT_DOUBLE_EQ (PlaybackRules::seekBy (12.0, -5.0, 100.0), 7.0);
+    EXPECT_DOUBLE_EQ (PlaybackRules::seekBy (12.0, 5.0, 100.0), 17.0) << "forward, but not to the end";
     EXPECT_DOUBLE_EQ (PlaybackRules::seekBy (3.0, -5.0, 100.0), 0.0);
     EXPECT_DOUBLE_EQ (PlaybackRules::seekBy (97.0, 5.0, 100.0), 100.0);
     EXPECT_DOUBLE_EQ (PlaybackRules::seekBy (3.0, 5.0, 0.0), 0.0) << "nothing open";
@@ -52,10 +52,22 @@
 
     // Ten steps of volumeStep from 1.0 must land exactly on 0 despite float rounding, and the next
     // step down stays there.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i)
+    {
         volume = PlaybackRules::stepVolume (volume, -PlaybackRules::volumeStep);
-
-    EXPECT_EQ (volume, 0.0f) << "ten steps down from full mute";
+        EXPECT_NEAR (volume, 1.0 - 0.1 * i, 1.0e-4) << "after " << i << " steps down";
+    }
+
+    EXPECT_EQ (volume, 0.0f) << "ten steps down from full volume mute";
+
+    // Ten steps up from there pass the same values and end at full volume, not above it.
+    for (int i = 1; i <= 10; ++i)
+    {
+        volume = PlaybackRules::stepVolume (volume, PlaybackRules::volumeStep);
+        EXPECT_NEAR (volume, 0.1 * i, 1.0e-4) << "after " << i << " steps up";
+    }
+
+    EXPECT_LE (volume, 1.0f);
     EXPECT_EQ (PlaybackRules::stepVolume (0.0f, -PlaybackRules::volumeStep), 0.0f);
     EXPECT_FLOAT_EQ (PlaybackRules::stepVolume (0.0f, PlaybackRules::volumeStep), 0.1f);
     // 0.95 + 0.1 is clamped to 1.0.
@@ -70,14 +82,23 @@
     EXPECT_EQ (steps.front(), PreferencesManager::minimumPlaybackSpeed);
     EXPECT_EQ (steps.back(), PreferencesManager::maximumPlaybackSpeed);
 
-    auto speed = 1.0;
+    auto speed = steps.front();
     std::vector<double> upwards;
 
-    // Stepping up from 3.0 stays at 3.0, the top of the ladder.
-    for (int i = 0; i < 8; ++i)
+    // The whole ladder upwards; stepping up from 3.0 stays at 3.0, the top of the ladder.
+    for (int i = 0; i < 10; ++i)
         upwards.push_back (speed = PlaybackRules::getFasterSpeed (speed));
 
-    EXPECT_EQ (upwards, (std::vector<double> { 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.0, 3.0 }));
+    EXPECT_EQ (upwards, (std::vector<double> { 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.0, 3.0 }));
+
+    speed = steps.back();
+    std::vector<double> downwards;
+
+    // And the whole ladder downwards, staying at 0.5.
+    for (int i = 0; i < 10; ++i)
+        downwards.push_back (speed = PlaybackRules::getSlowerSpeed (speed));
+
+    EXPECT_EQ (downwards, (std::vector<double> { 2.5, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.5, 0.5 }));
     EXPECT_EQ (PlaybackRules::getSlowerSpeed (1.0), 0.75);
     // The bottom speed, 0.5, is likewise a floor.
     EXPECT_EQ (PlaybackRules::getSlowerSpeed (0.5), 0.5);
@@ -86,6 +107,15 @@
     // A speed off the steps (a preference written by hand) moves to the neighbouring step.
     EXPECT_EQ (PlaybackRules::getFasterSpeed (1.1), 1.25);
     EXPECT_EQ (PlaybackRules::getSlowerSpeed (1.1), 1.0);
+
+    // The same holds halfway between any two neighbouring steps.
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const auto halfway = (steps[i - 1] + steps[i]) / 2.0;
+        EXPECT_EQ (PlaybackRules::getFasterSpeed (halfway), steps[i]) << "faster from " << halfway;
+        EXPECT_EQ (PlaybackRules::getSlowerSpeed (halfway), steps[i - 1]) << "slower from " << halfway;
+    }
+
     // A value within rounding of a step is treated as that step, so "faster" from it moves on to
     // 1.5 instead of stopping at 1.25.
     EXPECT_EQ (PlaybackRules::getFasterSpeed (1.25 + 1.0e-9), 1.5) << "a rounding away from a step is that step";
@@ -133,9 +163,11 @@
     // A pause saves at once, and the next periodic save is ten seconds after it.
     EXPECT_TRUE (schedule.shouldSave (Reason::paused, 32000.0));
     EXPECT_TRUE (schedule.shouldSave (Reason::paused, 32100.0)) << "every pause counts";
-    // 41000 ms is only 8.9 s after the pause saved at 32100 ms, so no save yet; 42100 ms is the
-    // full ten seconds after it.
+    // 41000 ms is only 8.9 s after the pause saved at 32100 ms, so no save yet. 42000 ms is ten
+    // seconds after the first pause, but the second one restarted the period, so it is still too
+    // early; 42100 ms is the full ten seconds after the second.
     EXPECT_FALSE (schedule.shouldSave (Reason::playing, 41000.0));
+    EXPECT_FALSE (schedule.shouldSave (Reason::playing, 42000.0));
     EXPECT_TRUE (schedule.shouldSave (Reason::playing, 42100.0));
 
     // Replacing the chapter and quitting both save at once, whenever the last save was.
@@ -145,4 +177,43 @@
     // A clock that went back does not stop the periodic saves.
     EXPECT_TRUE (schedule.shouldSave (Reason::playing, 100.0));
     EXPECT_FALSE (schedule.shouldSave (Reason::playing, 600.0));
-}
+    // The period now runs from the save at 100 ms on the new clock.
+    EXPECT_FALSE (schedule.shouldSave (Reason::playing, 10099.0));
+    EXPECT_TRUE (schedule.shouldSave (Reason::playing, 10100.0));
+}
+
+TEST (PositionSaveSchedule, EveryEventSaveRestartsThePeriod)
+{
+    using Reason = PositionSaveSchedule::Reason;
+
+    for (const auto event : { Reason::paused, Reason::replaced, Reason::quitting })
+    {
+        SCOPED_TRACE (static_cast<int> (event));
+        PositionSaveSchedule schedule;
+        schedule.chapterOpened (1000.0);
+
+        // Counted from the opening a save would be due at 11000 ms, counted from the event at 15000 ms.
+        EXPECT_TRUE (schedule.shouldSave (event, 5000.0));
+        EXPECT_FALSE (schedule.shouldSave (Reason::playing, 11000.0));
+        EXPECT_FALSE (schedule.shouldSave (Reason::playing, 14999.0));
+        EXPECT_TRUE (schedule.shouldSave (Reason::playing, 15000.0));
+    }
+}
+
+TEST (PositionSaveSchedule, AnotherChapterAndALateTickRestartThePeriod)
+{
+    using Reason = PositionSaveSchedule::Reason;
+    PositionSaveSchedule schedule;
+    schedule.chapterOpened (1000.0);
+    EXPECT_TRUE (schedule.shouldSave (Reason::replaced, 15000.0));
+
+    // The next chapter opens 3 s after the save of the previous one, and its period starts there.
+    schedule.chapterOpened (18000.0);
+    EXPECT_FALSE (schedule.shouldSave (Reason::playing, 25000.0)) << "ten seconds after the replacement only";
+    EXPECT_TRUE (schedule.shouldSave (Reason::playing, 28000.0));
+
+    // A tick that comes late saves, and the next period runs from that tick, not from a fixed grid.
+    EXPECT_TRUE (schedule.shouldSave (Reason::playing, 38700.0));
+    EXPECT_FALSE (schedule.shouldSave (Reason::playing, 48000.0));
+    EXPECT_TRUE (schedule.shouldSave (Reason::playing, 48700.0));
+}
